A fixed-size read gets the same timeout whatever its size. On a full-speed link, a long data chunk can need more time than a short timeout allows, so a healthy device that is still sending ends in "Device read timeout". The read deadline should also allow for the time the link needs to carry the bytes. Short reads should keep today's deadline, and a device that falls silent must still time out.

`read_exact` notes its start time, takes whatever has already arrived, and then submits and awaits transfers until the count is complete. Once `now_ms() - start` exceeds `timeout_ms_`, it sets `may_submit` to false. From then on it can finish only with transfers already in flight, and when none is left it throws "Device read timeout". `count` plays no part in that limit, so a few header bytes and a chunk of tens of thousands of bytes get the same time. The constants say that a full-speed link carries at most 19 * 62 = 1178 data bytes a millisecond, so a long chunk can outlast a short timeout although nothing is wrong.

Take a chunk of 60000 bytes on a link with 64-byte packets and a timeout of 40 ms, with nothing arrived yet. The link alone needs about 51 ms. Today submissions stop once more than 40 ms have passed, and the read fails unless the transfers in flight happen to cover the rest. With the allowance, 60000 bytes plus a quarter make 75000, which divided by 1178 gives 63 ms, so the deadline becomes 103 ms. With 512-byte packets the same chunk gains only 1 ms, because the rate there is 40000 bytes a millisecond.

`settle_limit_ms` already does this arithmetic for the backlog: it picks the rate by packet size, adds a quarter and divides. I move that into `transfer_ms` and use it in both places, so the two estimates cannot drift apart. The settle limit keeps its value, since the extra millisecond and the `kLeastBacklogMs` minimum stay at the call. I could instead restart the deadline whenever bytes arrive, but then a device that trickles single bytes could hold the caller almost indefinitely. Raising the timeout for everything would delay the report of a missing answer just as much as that of a long chunk.

I compute the allowance after the first `take`, from the bytes still missing, because bytes that have already arrived need no link time. The division rounds down, so at full speed a read missing fewer than 943 bytes gains nothing. Answers and chunk headers, at 10 and 6 bytes, therefore keep exactly `timeout_ms_`. The cost is that a device falling silent in the middle of a long chunk is reported a little later. Chunk lengths are sixteen-bit, so that delay is at most 69 ms at full speed. The interruption check still runs after every `await`, so the caller can abandon the read as before.

A test should use a 64-byte packet size and a timeout shorter than the chunk's time on the link, deliver the chunk at the link's pace, and expect all of its bytes. A second one should stop partway through the same chunk and still expect "Device read timeout". A third should withhold an answer and check that its deadline has not grown.

@@ -21,6 +21,14 @@
 constexpr std::uint64_t kHighSpeedBytesPerMs = 40'000;
 constexpr std::uint64_t kFullSpeedBytesPerMs = 19 * 62;
 constexpr unsigned kFullSpeedPacketSize = 64;
+
+// Whole milliseconds the link needs for `bytes` data bytes, with a quarter
+// more for the chunk headers and the host's own pace; 0 for a short read.
+std::int64_t transfer_ms(std::uint64_t bytes, unsigned packet_size) {
+    const std::uint64_t per_ms = packet_size == kFullSpeedPacketSize ? kFullSpeedBytesPerMs : kHighSpeedBytesPerMs;
+    return static_cast<std::int64_t>((bytes + bytes / 4) / per_ms);
+}
+
 // A settle waits for at least this long beyond its period for a backlog,
 // whatever was asked for before (after an open, nothing was).
 constexpr std::int64_t kLeastBacklogMs = 100;
@@ -94,6 +102,10 @@
     const auto wanted = static_cast<std::size_t>(count);
     const std::int64_t start = now_ms();
     std::size_t received = input.take(destination, wanted);
+    // The timeout is for a device that does not send; the time the link needs
+    // to carry the missing bytes comes on top, so that a long chunk on a
+    // full-speed link is not cut off while it is still coming.
+    const std::int64_t allowed_ms = timeout_ms_ + transfer_ms(wanted - received, input.packet_size());
     bool may_submit = true;
     while (received != wanted) {
         if (may_submit)
@@ -103,7 +115,7 @@
         input.await();
         received += input.take(destination + received, wanted - received);
         check_interruption();
-        if (received != wanted && now_ms() - start > timeout_ms_) may_submit = false;
+        if (received != wanted && now_ms() - start > allowed_ms) may_submit = false;
     }
 }
 
@@ -112,11 +124,8 @@
 }
 
 std::int64_t PacketProtocol::settle_limit_ms() const {
-    const std::uint64_t per_ms =
-        link_.input().packet_size() == kFullSpeedPacketSize ? kFullSpeedBytesPerMs : kHighSpeedBytesPerMs;
-    // A quarter more for the chunk headers and the host's own pace.
-    const std::uint64_t backlog_ms = (largest_reply_ + largest_reply_ / 4) / per_ms + 1;
-    return settle_period_ms() + std::max<std::int64_t>(kLeastBacklogMs, static_cast<std::int64_t>(backlog_ms));
+    const std::int64_t backlog_ms = transfer_ms(largest_reply_, link_.input().packet_size()) + 1;
+    return settle_period_ms() + std::max<std::int64_t>(kLeastBacklogMs, backlog_ms);
 }
 
 void PacketProtocol::settle(Settling settling) {
